The mail receive tests stop short of what the user ends up with. When an attachment clashes with an edited file, the one-name test always answers "keep both" and then only counts the question. Cover replacing, keeping both and cancelling by the files and the list each leaves, including one cancelled attachment among several. For the mailbox, cover a message over the size limit, deleting a message that is already gone, and numbers and uids after a deletion. A failed listing should give a reason, and the e-mail log should read back its exact lines.

The one-name test is where the tests meet the clash question today. Its `ask` lambda increments `asked` and always returns `KeepBoth`. At the end it overwrites `report-2.pdf` with "edited", calls `askAttachmentNames`, throws the returned names away and expects `asked` to be 1. That proves a question was put, but not that the answer had any effect. If the names were wrong, or if `presentMessage` ignored them and wrote over the edited copy, this test would still pass.

That matters because the question exists to protect a file the user has changed. The three values of `ReplaceAnswer` are `Replace`, `KeepBoth` and `Cancel`, and each one promises a different folder afterwards. I want the tests to look at the bytes in the folder and at the list in `ShownMessage`, since those are what the user ends up with.

Take a folder where `photo.jpg` holds "edited" and a message whose `photo.jpg` carries "sent". With `Replace`, `photo.jpg` must hold "sent" and the list must show that path. With `KeepBoth`, `photo.jpg` keeps "edited", `photo-2.jpg` holds "sent", and the list shows the numbered path. With `Cancel`, `photo.jpg` keeps "edited", no numbered file appears, and both the list and `zipField` are empty.

These three cases share their setup and differ only in values, so one table suits them better than three nearly equal tests. Each round removes the attachment folder, writes the edited file again and clears the recorded questions, so no case depends on the one before it. `SCOPED_TRACE` names the answer when a check fails. I compare `readFile` of the numbered path with empty bytes where no such file is expected, because `readFile` gives an empty array for a file that cannot be opened.

The table also calls `attachmentsClash` before and after each answer. It must be true at the start, otherwise the case tests nothing. After `Replace` the own name holds the message's bytes, and after `KeepBoth` the numbered name does, so neither should clash again. The header says an attachment already saved under a numbered name is no clash. After `Cancel` the edited file is still in the way, so the answer stays true.

To record the questions I put a small helper, `answering`, into the `Present` fixture. It returns an `AskReplace` that gives one fixed answer and notes the two names it was handed. A plain counter would do for the existing test, but the names are worth pinning too: the user decides on the strength of them, and for the photo case they should be `photo.jpg` and `photo-2.jpg`. The one-name test can use the same helper, so its own lambda and counter are no longer needed. The check that nothing was asked becomes a check that the recorded list is empty, which is just as strict.

The end of the one-name test now presents the message with the names that came back. `report-2.pdf` must still hold "edited", the first list entry must still be `report.pdf`, and the second entry must be a file holding "second". I deliberately do not fix the name of that new copy. The edited file there is itself a numbered copy, and the header only promises a free name for the result, so the bytes and the untouched edit are the parts that count.

A message with several attachments needs a test of its own. With `a.txt`, `photo.jpg` and `b.txt`, where only `photo.jpg` clashes, cancelling must give an empty optional in the middle and a value on either side. The list must then hold `a.txt` and `b.txt`, and `zipField` must be `b.txt`, because it names the last attachment saved. This catches names that slip by one position, which a message with a single attachment cannot reveal.

On the mailbox side, the `list` helper calls `listMailbox` without limits, so it always runs under the default of 64 MiB for one message, and the small messages of these tests never come near that. `listMailbox` already accepts `Pop3Limits`, so a defaulted parameter on the helper is enough, and the existing calls keep their meaning. Writing a message larger than 64 MiB would reach the same branch, but it would be slow and would show nothing more.

The limit test puts a body of 400 lines of 15 bytes, which is 6000 bytes, between two short messages and sets `messageBytes` to 2000. All three must be listed, with `tooLarge` set on the middle one only, and its `size` must be above 2000. Then I fetch by uid: a short message under the small limit succeeds, the large one succeeds under the default limits, and the large one under 2000 fails with an error text. The refused fetch comes last on purpose, because going over the limit drops the connection and the other two fetches should not depend on signing in again. The ordinary listing test also gains a check that none of its messages is marked too large or damaged.

The renumbering test already shows that fetching a deleted uid throws `MessageGone`. The header promises the same of `deleteMessage`, and that is arguably the more dangerous of the two: falling back to an old number there would delete a different message. I therefore try the deletion with the same missing uid on the same connection and expect the same exception.

That test ends by checking that four messages are left, which says nothing about which four. After message 2 goes, m3 should move from number 3 to number 2 and keep its uid. So I keep the listing and compare the number, the uid and the node text of its second entry, `Sender <sender@example.org> | m3 | 2`. The uid comparison rests on the same stability that the fetch of m4 by uid already needs.

Two smaller checks have the same weakness. The closed-port case expects only that `ok` is false, although the outcome's `error` is the reason shown to the user, so I also expect a text there and that the job was not reported as stopped. The log test compares the file's bytes but only the count of the lines read back. A reader that left a carriage return on each line or garbled "é" would still return two entries. Comparing with the list that was written closes that.

Only the tests need to change, since every expectation follows from what the headers document. The mailbox cases still depend on the test mail servers and are skipped without them, as the fixture's `SetUp` does now. The attachment cases need only a temporary folder, so they run everywhere.

@@ -23,6 +23,17 @@
     return presentMessage(::mail::parseMessage(raw), dir.path());
   }
   QString attachments() const { return dir.filePath("EMailAttachments"); }
+  QStringList savedNames() const {
+    return QDir(attachments()).entryList(QDir::Files, QDir::Name);
+  }
+  // Gives every question the same answer and notes it as "existing name -> free name".
+  ::mail::AskReplace answering(::mail::ReplaceAnswer answer) {
+    return [this, answer](const QString& existingName, const QString& freeName) {
+      questions << existingName + " -> " + freeName;
+      return answer;
+    };
+  }
+  QStringList questions;
   QTemporaryDir dir;
 };
 
@@ -53,11 +64,7 @@
 TEST_F(Present, AttachmentsOfOneNameAreFoundAgainUnasked) {
   const ::mail::Message message = ::mail::parseMessage(
       messageWith("reports", "r", {{"report.pdf", "first"}, {"report.pdf", "second"}}));
-  int asked = 0;
-  const ::mail::AskReplace ask = [&](const QString&, const QString&) {
-    ++asked;
-    return ::mail::ReplaceAnswer::KeepBoth;
-  };
+  const ::mail::AskReplace ask = answering(::mail::ReplaceAnswer::KeepBoth);
   const QStringList both{attachments() + "/report.pdf", attachments() + "/report-2.pdf"};
   for (int view = 0; view < 3; ++view) {
     EXPECT_FALSE(attachmentsClash(message, dir.path())) << "view " << view;
@@ -66,17 +73,78 @@
     const ShownMessage named =
         presentMessage(message, dir.path(), askAttachmentNames(message, dir.path(), ask));
     EXPECT_EQ(named.attachments, both) << "view " << view;
-    EXPECT_EQ(asked, 0) << "view " << view;
-    EXPECT_EQ(QDir(attachments()).entryList(QDir::Files, QDir::Name),
-              (QStringList{"report-2.pdf", "report.pdf"}));
+    EXPECT_TRUE(questions.isEmpty()) << "view " << view;
+    EXPECT_EQ(savedNames(), (QStringList{"report-2.pdf", "report.pdf"}));
     EXPECT_EQ(readFile(both[0]), "first");
     EXPECT_EQ(readFile(both[1]), "second");
   }
   // The numbered copy edited by the user is another file: asked about, not taken.
   writeFile(both[1], "edited");
   EXPECT_TRUE(attachmentsClash(message, dir.path()));
-  askAttachmentNames(message, dir.path(), ask);
-  EXPECT_EQ(asked, 1);
+  const ShownMessage kept =
+      presentMessage(message, dir.path(), askAttachmentNames(message, dir.path(), ask));
+  EXPECT_EQ(questions.size(), 1);
+  // Both kept: the edit stays where it is, and the list shows a file with the message's bytes.
+  EXPECT_EQ(readFile(both[1]), "edited");
+  ASSERT_EQ(kept.attachments.size(), 2);
+  EXPECT_EQ(kept.attachments[0], both[0]);
+  EXPECT_EQ(readFile(kept.attachments[1]), "second");
+}
+
+// An edited file is in the attachment's way: what each answer leaves in the folder and in the
+// list, and whether the next view would have to ask again.
+TEST_F(Present, EachAnswerLeavesTheFilesItPromises) {
+  const ::mail::Message message =
+      ::mail::parseMessage(messageWith("photo", "see it", {{"photo.jpg", "sent"}}));
+  const QString own = attachments() + "/photo.jpg";
+  const QString numbered = attachments() + "/photo-2.jpg";
+  struct Case {
+    const char* name;
+    ::mail::ReplaceAnswer answer;
+    QByteArray ownBytes, numberedBytes;  // empty: no such file
+    QStringList shown;
+    bool clashesAgain;
+  };
+  const Case cases[] = {
+      {"replace", ::mail::ReplaceAnswer::Replace, "sent", "", {own}, false},
+      {"keep both", ::mail::ReplaceAnswer::KeepBoth, "edited", "sent", {numbered}, false},
+      {"cancel", ::mail::ReplaceAnswer::Cancel, "edited", "", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(attachments()).removeRecursively();
+    writeFile(own, "edited");
+    questions.clear();
+    EXPECT_TRUE(attachmentsClash(message, dir.path()));
+    const ShownMessage s = presentMessage(
+        message, dir.path(), askAttachmentNames(message, dir.path(), answering(c.answer)));
+    EXPECT_EQ(questions, QStringList{"photo.jpg -> photo-2.jpg"});
+    EXPECT_EQ(readFile(own), c.ownBytes);
+    EXPECT_EQ(readFile(numbered), c.numberedBytes);
+    EXPECT_EQ(s.attachments, c.shown);
+    EXPECT_EQ(s.zipField, c.shown.value(0));
+    EXPECT_TRUE(s.text.contains("see it"));
+    EXPECT_EQ(attachmentsClash(message, dir.path()), c.clashesAgain);
+  }
+}
+
+// One attachment of three is cancelled: the two around it are saved, unasked.
+TEST_F(Present, ACancelledAttachmentLeavesTheOthersSaved) {
+  writeFile(attachments() + "/photo.jpg", "edited");
+  const ::mail::Message message = ::mail::parseMessage(
+      messageWith("three", "t", {{"a.txt", "1"}, {"photo.jpg", "sent"}, {"b.txt", "2"}}));
+  const SaveNames names =
+      askAttachmentNames(message, dir.path(), answering(::mail::ReplaceAnswer::Cancel));
+  EXPECT_EQ(questions.size(), 1);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(names[0].has_value());
+  EXPECT_FALSE(names[1].has_value());
+  EXPECT_TRUE(names[2].has_value());
+  const ShownMessage s = presentMessage(message, dir.path(), names);
+  EXPECT_EQ(s.attachments, (QStringList{attachments() + "/a.txt", attachments() + "/b.txt"}));
+  EXPECT_EQ(s.zipField, attachments() + "/b.txt");
+  EXPECT_EQ(savedNames(), (QStringList{"a.txt", "b.txt", "photo.jpg"}));
+  EXPECT_EQ(readFile(attachments() + "/photo.jpg"), "edited");
 }
 
 TEST_F(Present, ZipUnpacksBesideItselfAndNamesFromOutsideStayInside) {
@@ -128,10 +196,11 @@
 TEST(MailLog, ReadsBackWhatWasWrittenAndStartsEmptyWithoutAFile) {
   QTemporaryDir dir;
   EXPECT_TRUE(GetEMailLog(dir.path()).isEmpty());
-  ASSERT_TRUE(BuildEMailLog(dir.path(), {"/a.jpg - x@y.org - 1/2/24 10:00:00", "é"}));
+  const QStringList lines{"/a.jpg - x@y.org - 1/2/24 10:00:00", "é"};
+  ASSERT_TRUE(BuildEMailLog(dir.path(), lines));
   EXPECT_EQ(readFile(dir.filePath("EMail.Log")),
             QByteArray("/a.jpg - x@y.org - 1/2/24 10:00:00\r\n\xC3\xA9\r\n"));
-  EXPECT_EQ(GetEMailLog(dir.path()).size(), 2);
+  EXPECT_EQ(GetEMailLog(dir.path()), lines);
 }
 
 TEST(AccountSettings, SignInFollowsOnlyZeroAndOne) {
@@ -160,11 +229,11 @@
   ::mail::ServerAccount account(const QString& user) {
     return {QStringLiteral("localhost"), 110, user, QStringLiteral("pw")};
   }
-  QList<ListedMessage> list(const QString& user) {
+  QList<ListedMessage> list(const QString& user, const ::mail::Pop3Limits& limits = {}) {
     QList<ListedMessage> out;
     const auto o = mail_servers::run(session, [&](net::Transfer& t) {
       t.close();
-      listMailbox(t, account(user), [&](const ListedMessage& m) { out << m; });
+      listMailbox(t, account(user), [&](const ListedMessage& m) { out << m; }, limits);
     });
     EXPECT_TRUE(o.ok) << o.error.toStdString();
     return out;
@@ -183,7 +252,10 @@
   ASSERT_EQ(listed.size(), 5);
   EXPECT_EQ(listed[0].text, "Sender <sender@example.org> | m1 | 1");
   EXPECT_EQ(listed[4].text, "Mary Jane <mary-jane@x.org> | named | 5");
-  for (const ListedMessage& m : listed) EXPECT_FALSE(m.uid.isEmpty());
+  for (const ListedMessage& m : listed) {
+    EXPECT_FALSE(m.uid.isEmpty());
+    EXPECT_FALSE(m.tooLarge || m.damaged) << m.problem.toStdString();
+  }
 
   // Message 2 goes (committed by QUIT); the node of message 4 still fetches message 4.
   ASSERT_TRUE(mail_servers::run(session, [&](net::Transfer& t) {
@@ -191,7 +263,7 @@
                 t.close();
               }).ok);
   ::mail::Message fetched;
-  bool gone = false;
+  bool gone = false, goneForDelete = false;
   ASSERT_TRUE(mail_servers::run(session, [&](net::Transfer& t) {
                 fetched = fetchMessage(t, account(user), listed[3].uid);
                 try {
@@ -199,10 +271,50 @@
                 } catch (const MessageGone&) {
                   gone = true;
                 }
+                try {
+                  deleteMessage(t, account(user), listed[1].uid);
+                } catch (const MessageGone&) {
+                  goneForDelete = true;
+                }
               }).ok);
   EXPECT_EQ(fetched.subject, "m4");
   EXPECT_TRUE(gone);
-  EXPECT_EQ(list(user).size(), 4);
+  EXPECT_TRUE(goneForDelete);
+  // Message 3 moved up a number and kept its uid.
+  const QList<ListedMessage> left = list(user);
+  ASSERT_EQ(left.size(), 4);
+  EXPECT_EQ(left[1].number, 2);
+  EXPECT_EQ(left[1].uid, listed[2].uid);
+  EXPECT_EQ(left[1].text, "Sender <sender@example.org> | m3 | 2");
+}
+
+// A message over the limit is listed with its size between the others; fetching it fails.
+TEST_F(Mailbox, AMessageOverTheLimitIsListedButNotFetched) {
+  const QString user = "vx-limit";
+  const QByteArray longBody = QByteArray("a line of text\n").repeated(400);
+  mail_servers::writeMailbox(user, {mail_servers::simpleMessage("before"),
+                                    mail_servers::simpleMessage("large", longBody),
+                                    mail_servers::simpleMessage("after")});
+  ::mail::Pop3Limits limits;
+  limits.messageBytes = 2000;
+  const QList<ListedMessage> listed = list(user, limits);
+  ASSERT_EQ(listed.size(), 3);
+  EXPECT_FALSE(listed[0].tooLarge);
+  EXPECT_TRUE(listed[1].tooLarge);
+  EXPECT_GT(listed[1].size, limits.messageBytes);
+  EXPECT_FALSE(listed[2].tooLarge);
+
+  const auto fetch = [&](const ListedMessage& m, const ::mail::Pop3Limits& under) {
+    return mail_servers::run(session, [&](net::Transfer& t) {
+      fetchMessage(t, account(user), m.uid, under);
+    });
+  };
+  EXPECT_TRUE(fetch(listed[2], limits).ok);
+  EXPECT_TRUE(fetch(listed[1], {}).ok);
+  // Last, because a fetch that goes over the limit drops the connection.
+  const net::Outcome over = fetch(listed[1], limits);
+  EXPECT_FALSE(over.ok);
+  EXPECT_FALSE(over.error.isEmpty());
 }
 
 TEST_F(Mailbox, EmptyMailboxListsNothingAndAClosedPortFails) {
@@ -215,6 +327,8 @@
     listMailbox(t, closed, [](const ListedMessage&) {});
   });
   EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(o.stopped);
+  EXPECT_FALSE(o.error.isEmpty()) << "the user is told why";
 }
 
 }  // namespace
